BattleStateHash can give the same value for two different battles, because the hashed data does not show whether the manager or the hero exists, or where a list of skills or monsters ends. A battle without a hero can therefore pass for one with a hero. Battles that differ in these respects should feed different data. It is accepted that the hash of every battle changes.

The hash is only as good as the byte sequence it is fed. Today a missing manager or hero adds nothing, as the opening comment admits. AddSkills walks AllSkillList and feeds the live skills without saying how many there are, and the monster loop does the same for enemyList. The bytes therefore don't say which part they belong to, and different battles can produce identical sequences.

A concrete pair shows it, with the same manager values and no pickups. In the first battle the hero stands at (0, 2, 0) with Hp 0, MaxHp 100, no skills and no monsters around. It feeds the words 0, bits of 2.0f, 0, 0, 100. In the second battle scene.player() is null, and the single monster has no config, no skills, position (2, 0, 0) and Hp 100. It feeds a text length of 0, then bits of 2.0f, 0, 0, 100. Those are the same five words, so both battles get the same value today. With the new lines the first battle feeds 1 for the hero, its five words, a skill count of 0 and a monster count of 0. The second feeds 0 for the hero, a monster count of 1, its five words and a skill count of 0. The sequences already differ at the hero marker.

I put each count in front of its list, because then the data itself says where the list stops. A separator value after each list would be weaker, since a small fixed number can also occur as an hp or as the bits of a coordinate. The count has to cover live handles only, because both loops skip handles whose object is gone. Using the list's size would make a stale handle change the hash although it contributes nothing else. LiveCount therefore tests IsAlive, which agrees with Get returning an object. The manager gets the same kind of marker as the hero, so its absence is recorded too. The pickups need no count, since they are fed last and nothing can be mistaken for their continuation.

Every battle now hashes to a new value, even one where nothing was ambiguous. HeadlessBattle.cpp computes this hash for a run, and the determinism test returns it for a scene. Comparing two runs made with the same build keeps working, but a value recorded earlier no longer matches, so I still have to check whether any are stored. The opening comment must also change, because its sentence about a missing manager or hero becomes false.

A test should build the two battles above and expect different values. It should also check that a stale handle in enemyList leaves the hash as it is without that handle, and that hashing an unchanged scene twice gives the same value.

@@ -2,8 +2,9 @@
  * Folds the battle into one running 64-bit value: first the manager's counters, then the hero,
  * then the monsters, and last the pickups found by walking the scene tree. The hash depends on
  * order, so the sequence of these parts and the order of the lists both shape the result. Moving,
- * adding or dropping one Add call changes the value for the same battle. A missing manager or hero
- * adds nothing, not even a marker.
+ * adding or dropping one Add call changes the value for the same battle. A marker says whether the
+ * manager and the hero exist, and the number of live entries goes before each list of skills and
+ * before the monsters, so that the end of one part is never read as the start of the next.
  */
 #include "world/BattleStateHash.h"
 
@@ -69,7 +70,19 @@
     for (const auto& child : node.children()) AddItems(h, *child);
 }
 
+// The handles whose object still exists: the ones the loops below do not skip. The plain size
+// would let a stale handle change the hash.
+template <class HandleList>
+int LiveCount(const HandleList& handles) {
+    int count = 0;
+    for (const auto& handle : handles) {
+        if (handle.IsAlive()) ++count;
+    }
+    return count;
+}
+
 void AddSkills(StateHasher& h, const Entity& entity) {
+    h.Add(LiveCount(entity.AllSkillList()));
     for (const eng::Handle<BaseSkill>& handle : entity.AllSkillList()) {
         if (const BaseSkill* skill = handle.Get()) {
             h.Add(skill->ID());
@@ -82,7 +95,9 @@
 
 std::uint64_t BattleStateHash(const BattleScene& scene) {
     StateHasher h;
-    if (const BattleManager* battle = BattleManager::Instance()) {
+    const BattleManager* battle = BattleManager::Instance();
+    h.Add(battle != nullptr);
+    if (battle != nullptr) {
         h.Add(static_cast<int>(battle->BattleStatus()));
         h.Add(battle->BattleTime());
         h.Add(battle->Coin());
@@ -91,12 +106,15 @@
         h.Add(battle->PlayerData().lv);
         h.Add(battle->PlayerData().exp);
     }
-    if (const Player* hero = scene.player()) {
+    const Player* hero = scene.player();
+    h.Add(hero != nullptr);
+    if (hero != nullptr) {
         h.Add(hero->transform().position());
         h.Add(hero->Hp());
         h.Add(hero->MaxHp());
         AddSkills(h, *hero);
     }
+    h.Add(LiveCount(scene.enemyList()));
     for (const eng::Handle<Enemy>& handle : scene.enemyList()) {
         const Enemy* enemy = handle.Get();
         if (enemy == nullptr) continue;
@@ -106,6 +124,7 @@
         h.Add(enemy->Hp());
         AddSkills(h, *enemy);
     }
+    // Nothing follows the pickups, so they need no count.
     AddItems(h, scene.gameObject());
     return h.value();
 }
